The saved-formation fuzz target saves what it loaded with `SaveFormationDeck` and nothing else. `DeckLoader` has two more functions that write the same keys, the older card-list save and the clear, and the target calls neither. A card-list save that damaged positions or kept old cards would therefore go unnoticed, as would a clear that left units behind. For inputs that load at least one unit, please have the target also check that a card list saved over a formation replaces the cards and keeps the positions, and that clearing really forgets the formation. The input format and the present checks should stay as they are.

The target loads a formation from the fuzzed store, and if any unit survives it calls `CheckRoundTrip`, which saves the units through `SaveFormationDeck`, loads them again and compares. `GetSavedDeck` is also called, but its result is only tested for null cards. `DeckLoader` declares two other writers of the same keys, `SaveDeck` and `ClearDeckPresetPrefs`, and neither is called here. Their contracts are specific enough to check: `SaveDeck` writes the count and the unit keys and leaves positions alone, while `ClearDeckPresetPrefs` deletes the count and the keys of indices 0 to 49.

Both writers work on a store that already holds something, so they need a formation underneath them. `CheckRoundTrip` leaves exactly that behind: after it returns, the store holds the loaded units under indices without gaps and with readable positions. I therefore run the new checks directly after it, first the card list and then the clear. Running `SaveDeck` on the raw fuzzed store would be weaker, because skipped entries shift the indices and a position at some index may be unreadable, so there would be no simple expected result.

The card-list check has to compare a whole formation, which `CheckRoundTrip` already does inline. I turn that comparison into `CheckSame`, which takes the two lists under the names the loop already uses, and `CheckRoundTrip` becomes a save followed by `CheckSame`. The reloaded list stays the first argument and the expected one the second. That keeps the existing size test and tolerance as they are, and both checks then judge positions by the same rule.

Saving the same cards in the same order would prove little. A `SaveDeck` that wrote nothing at all would pass, since the store already holds those cards from the formation save. So I reverse the list first. The expected formation then has the card of the mirrored index at each place and the position that was there before. A card that was not written shows up as a wrong card, and a position that moved along with its card shows up as a wrong place.

Take an input of five lines: `2`, `Dog`, `1.5;-3`, `King`, `0;2`, assuming both key words are known cards. Today the target loads Dog at (1.5, 0, -3) and King at (0, 0, 2), saves them, loads the same two and is finished. With the new checks it then saves the list King, Dog and expects `GetSavedDeck` to return precisely those two cards. `GetFormationDeck` must now give King at (1.5, 0, -3) and Dog at (0, 0, 2).

For the clear, an empty formation afterwards is necessary but not sufficient, because deleting the count alone would already give that. The entries would still lie in the store and come back with the next count that covers them. So after checking that `HasSavedFormation` has gone from true to false and that nothing loads, I put a count back with `SetInt` and load again. An entry without a unit key is skipped by the loader, so a proper clear still yields an empty list. In the two-unit example the restored count is 2, and either surviving unit key would show if its position survived too.

The restored count needs a bound. A fuzzed store can load more than 50 units, since `MaxSavedUnits` is 200, while the clear promises only the first `ClearedEntries` indices. With 60 saved units, indices 50 to 59 legitimately stay, and a restored count of 60 would load ten of them and abort on correct behaviour. Taking the smaller of the saved number and `ClearedEntries` gives 50 there, so the check asks only for what the header promises. It also spares the loader from walking absent indices for small formations.

`GetSavedDeck` falls back to the settings' start deck when nothing is saved and the tutorials are done. That would spoil a comparison with an empty list, so the card-list check must not run without units. The existing `units.empty()` condition already guards against this, and I keep it around all three calls. For the same reason I do not compare `GetSavedDeck` after the clear, where its result depends on the tutorial stage rather than on the deck code.

The cost is extra flushes. `SaveDeck` probably commits as `SaveFormationDeck` does, and the header says that the clear flushes, so an input with valid units pays for up to three commits instead of one. Inputs that load nothing stay as cheap as they are now. I considered choosing one writer per input from an extra line, which would save commits, but that would change the meaning of existing inputs, and a corpus built on the present format would no longer say what it says today. The comment beside the condition has to mention clearing as well as saving.

The checks have a limit that I accept. A list that reads the same in both directions, such as a single unit, cannot reveal an unwritten card, although it still tests the positions and the clear. Longer mixed lists are what the reversal is for. `std::reverse` and `std::min` need `<algorithm>`, so I include it, and `std::max` in the same file benefits as well.

An input worth keeping as a seed is the two-unit one above, because it has different cards at different places. A second seed with more than 50 valid units pins the bound in the clear check. The final `DeleteAll` still runs after everything, so the count I put back does not reach the next input.

@@ -1,9 +1,12 @@
 // The player's saved deck and formation as a hand edit or a half-written store
 // may leave it, through the loader the deck screen and the battle set-up use.
+// What loads then goes through the loader's writers too: saved as a formation,
+// overwritten with the older card-list form, and cleared.
 //
 // Input, one value per line: the unit count (stored as an integer when it reads
 // as one, else as text, the wrong type), then for unit i its card key word and
 // its "x;z" position text. Lines the input runs out of are keys never saved.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -63,10 +66,9 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f + 1e-6f * std::fabs(a); }
 
-// What loads, saved again, loads back the same units in the same order.
-void CheckRoundTrip(const std::vector<game::SpawnedUnitData>& units) {
-  game::DeckLoader::SaveFormationDeck(units);
-  const std::vector<game::SpawnedUnitData> again = game::DeckLoader::GetFormationDeck();
+// `again`, loaded from the store, holds the cards and places of `units` in the
+// same order. The store rounds positions, so those only have to be near.
+void CheckSame(const std::vector<game::SpawnedUnitData>& again, const std::vector<game::SpawnedUnitData>& units) {
   if (again.size() != units.size()) std::abort();
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (again[i].UnitCard != units[i].UnitCard) std::abort();
@@ -75,6 +77,43 @@
       std::abort();
     }
   }
+}
+
+// What loads, saved again, loads back the same units in the same order.
+void CheckRoundTrip(const std::vector<game::SpawnedUnitData>& units) {
+  game::DeckLoader::SaveFormationDeck(units);
+  CheckSame(game::DeckLoader::GetFormationDeck(), units);
+}
+
+// The older card list, saved over the formation of `units` in the store,
+// replaces the cards and leaves the positions. It is saved in reverse order, so
+// that a card left unwritten or a position moved with its card shows.
+void CheckCardListSave(const std::vector<game::SpawnedUnitData>& units) {
+  std::vector<game::UnitCardPtr> deck;
+  deck.reserve(units.size());
+  for (const game::SpawnedUnitData& unit : units) deck.push_back(unit.UnitCard);
+  std::reverse(deck.begin(), deck.end());
+
+  game::DeckLoader::SaveDeck(deck);
+  if (game::DeckLoader::GetSavedDeck() != deck) std::abort();
+
+  std::vector<game::SpawnedUnitData> expected = units;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].UnitCard = deck[i];
+  CheckSame(game::DeckLoader::GetFormationDeck(), expected);
+}
+
+// Clearing forgets that a formation of `saved` units was ever stored, and it
+// deletes the entries, not just the count: with a count put back, none of them
+// loads. Entries past ClearedEntries may stay, so the count stops there.
+void CheckClear(engine::PreferenceStore& store, std::size_t saved) {
+  if (!game::DeckLoader::HasSavedFormation()) std::abort();
+  game::DeckLoader::ClearDeckPresetPrefs();
+  if (game::DeckLoader::HasSavedFormation()) std::abort();
+  if (!game::DeckLoader::GetFormationDeck().empty()) std::abort();
+
+  const int cleared = std::min(static_cast<int>(saved), game::DeckLoader::ClearedEntries);
+  store.SetInt(game::DeckLoader::CountSaveId, cleared);
+  if (!game::DeckLoader::GetFormationDeck().empty()) std::abort();
 }
 
 }  // namespace
@@ -98,7 +137,12 @@
   for (const game::UnitCardPtr& card : game::DeckLoader::GetSavedDeck()) {
     if (!card) std::abort();
   }
-  if (!units.empty()) CheckRoundTrip(units);  // saving nothing checks nothing, and costs a commit
+  // Saving or clearing nothing checks nothing, and each costs a commit.
+  if (!units.empty()) {
+    CheckRoundTrip(units);
+    CheckCardListSave(units);  // over the formation the round trip left in the store
+    CheckClear(store, units.size());
+  }
   // Nothing of this input stays in memory: libFuzzer reads a run that keeps
   // allocations as a possible leak and runs it again to find out.
   store.DeleteAll();
